The loudness target in the main window can only be -16, -23 or -14 LUFS. Someone who needs -18 or -19.5 LUFS has no way to ask for it there, and a different number in the saved LoudnessTarget setting is silently replaced by -16. Let users type their own target into the target box, from -36 to -6 LUFS and to a tenth of a LUFS. It should be used and remembered like the offered ones. Text that is not such a target should put the previous target back. The tooltip should mention the possibility and its range.

Combo_LoudnessTarget is filled from kLoudnessTargets, which holds -16, -23 and -14, and the box is a plain drop-down list. The target itself is a double in LoudnessSettings, and the conversion takes it from loudnessChoice(), so the type already allows other values. The limit comes from the widget and from the way the remembered value is restored.

The restore step is the less obvious half. It parses LoudnessTarget, looks the number up with findData and passes the result through std::max(0, targetIndex). With a stored "-18", parsing succeeds, findData answers -1, and index 0 is selected, which is -16 LUFS. The update lambda writes both settings whenever either box changes, so the next change of the mode also overwrites the stored -18 with -16. Typing a target is therefore only useful if restoring accepts the same values.

I make the existing box editable instead of adding a "Custom..." entry that opens an input dialog. A dialog would need handling for cancelling, and it would add an entry that stands for no target, although every entry's data is currently a number. A separate spin box would show the target in two places. With an editable box the offered targets stay one click away and keep their indexes, and a typed one becomes an ordinary entry whose data is a double. Reading the choice through the current entry's data thus needs no special case.

Two QComboBox defaults get in the way. An editable box inserts whatever is typed when Enter is pressed, without any data, so I set the policy to NoInsert and add the entry myself. The built-in completer would extend "-1" to "-16 LUFS" while the user is still typing, so I remove it. I also let the box adjust to its contents, because a text such as "-19.5 LUFS" is longer than the offered ones and may arrive after the window is first shown.

One parser, TargetFromText, serves both the typed text and the stored setting. It drops an optional "LUFS", accepts a decimal comma, rounds to a tenth and checks the range from -36 to -6. The range test is written so that NaN, which toDouble can return for the text "nan", fails it as well. These bounds are my choice for sensible listening levels; whether the command line's own parser uses the same ones still has to be checked. TargetText needs a matching change, since it prints no decimals today and would show -19.5 as a whole number. It now shows one decimal when the target is not whole, and the offered entries keep their present texts.

SelectTarget looks for an entry with the value first, so typing "-23" selects the offered entry and creates no duplicate. Otherwise it uses the single position after the offered targets and replaces a typed target that is already there, so the list does not grow with every attempt. This has a consequence for saving: if that position is already current, going from -18 to -20 changes the entry's data but not the index, and currentIndexChanged does not fire. The handler for typed text therefore calls update itself. When the index does change, update runs twice and writes the same values, which is harmless.

The handler runs on the line edit's editingFinished, which covers both Enter and leaving the box. It returns at once if the text still equals the current entry, so merely passing through the box stores nothing. For unusable text it falls back to the current entry's data, and SelectTarget puts that entry's text back with setEditText, because the index alone may not have changed.

Some values make the difference concrete. A stored "-18" selects -16 LUFS today; afterwards it gives an entry "-18 LUFS" with the data -18. Typing "-19,5" is impossible today; afterwards it shows "-19.5 LUFS" and stores "-19.5". Typing "-50" or "loud" while -23 is chosen leaves -23 LUFS in place. An empty setting still gives -16, now through kDefaultLoudnessTarget, which equals the first offered target. The stored format remains a plain number from QString::number.

A test should find the box by its object name, type a target, finish with Enter and check the current data and the stored setting. It should repeat this with a second custom target, to pin down the case where the index stays the same, and check that there are still only four entries. Further cases are an out-of-range number, a stored "-18" at start, and an offered value typed by hand. The tooltip addition is a separate translatable string, so any existing translation of the first sentence keeps matching.

@@ -7,8 +7,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -18,8 +20,40 @@
 const LoudnessMode kModes[] = {LoudnessMode::Off, LoudnessMode::Track, LoudnessMode::Album,
                                LoudnessMode::Tags};
 
+// The range a typed or remembered target must lie in.
+constexpr double kLowestTarget = -36.0;
+constexpr double kHighestTarget = -6.0;
+
 QString TargetText(double target) {
-    return QStringLiteral("%1 LUFS").arg(target, 0, 'f', 0);
+    const int decimals = target == std::round(target) ? 0 : 1;
+    return QStringLiteral("%1 LUFS").arg(target, 0, 'f', decimals);
+}
+
+// The target a text stands for ("-18", "-19,5 LUFS"), to a tenth; nothing when it is not a
+// number or out of range.
+std::optional<double> TargetFromText(QString text) {
+    text.remove(QStringLiteral("LUFS"), Qt::CaseInsensitive);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double target = std::round(text.trimmed().toDouble(&ok) * 10.0) / 10.0;
+    if (!ok || !(target >= kLowestTarget && target <= kHighestTarget))
+        return std::nullopt;
+    return target;
+}
+
+// Selects the entry of a target. One that is not offered gets the single entry after the
+// offered ones, in place of the custom target that was there.
+void SelectTarget(QComboBox *combo, double target) {
+    int index = combo->findData(target);
+    if (index < 0) {
+        index = int(std::size(kLoudnessTargets));
+        if (index == combo->count())
+            combo->addItem(QString());
+        combo->setItemData(index, target);
+        combo->setItemText(index, TargetText(target));
+    }
+    combo->setCurrentIndex(index);
+    combo->setEditText(combo->itemText(index));
 }
 
 } // namespace
@@ -41,23 +75,30 @@
     for (double target : kLoudnessTargets)
         Combo_LoudnessTarget->addItem(TargetText(target), target);
     Combo_LoudnessTarget->setToolTip(tr("-16 LUFS suits phones and streaming, -23 LUFS broadcast, "
-                                        "-14 LUFS loud playlists"));
+                                        "-14 LUFS loud playlists") +
+                                     QStringLiteral("\n") +
+                                     tr("Other targets from %1 to %2 LUFS can be typed in")
+                                         .arg(kLowestTarget)
+                                         .arg(kHighestTarget));
+    // Typed text becomes an entry only once it is known to be a target (see below).
+    Combo_LoudnessTarget->setEditable(true);
+    Combo_LoudnessTarget->setInsertPolicy(QComboBox::NoInsert);
+    Combo_LoudnessTarget->setCompleter(nullptr);
+    Combo_LoudnessTarget->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(label);
     row->addWidget(Combo_Loudness);
     row->addWidget(Combo_LoudnessTarget);
     row->addStretch(1);
     m_outputPanelArea->addLayout(row);
 
-    // The remembered choice; an unknown target falls back to the default.
+    // The remembered choice; a missing or unusable target falls back to the default.
     const LoudnessMode mode = LoudnessModeFromName(ReadSetting(QStringLiteral("LoudnessMode")));
     for (int i = 0; i < int(std::size(kModes)); ++i) {
         if (kModes[i] == mode)
             Combo_Loudness->setCurrentIndex(i);
     }
-    bool ok = false;
-    const double target = ReadSetting(QStringLiteral("LoudnessTarget")).toDouble(&ok);
-    const int targetIndex = ok ? Combo_LoudnessTarget->findData(target) : -1;
-    Combo_LoudnessTarget->setCurrentIndex(std::max(0, targetIndex));
+    SelectTarget(Combo_LoudnessTarget, TargetFromText(ReadSetting(QStringLiteral("LoudnessTarget")))
+                                           .value_or(kDefaultLoudnessTarget));
 
     const auto update = [this]() {
         const LoudnessSettings choice = loudnessChoice();
@@ -70,6 +111,16 @@
     Combo_LoudnessTarget->setEnabled(mode == LoudnessMode::Track || mode == LoudnessMode::Album);
     connect(Combo_Loudness, &QComboBox::currentIndexChanged, this, update);
     connect(Combo_LoudnessTarget, &QComboBox::currentIndexChanged, this, update);
+    connect(Combo_LoudnessTarget->lineEdit(), &QLineEdit::editingFinished, this, [this, update]() {
+        const QString typed = Combo_LoudnessTarget->currentText();
+        if (typed == Combo_LoudnessTarget->itemText(Combo_LoudnessTarget->currentIndex()))
+            return;
+        // Text that is no target gives way to the target chosen before.
+        const double before = Combo_LoudnessTarget->currentData().toDouble();
+        SelectTarget(Combo_LoudnessTarget, TargetFromText(typed).value_or(before));
+        // One custom target replacing another leaves the index, and so its signal, unchanged.
+        update();
+    });
 }
 
 LoudnessSettings frmMain::loudnessChoice() const {
